When one of the whole-program tests fails, it often says little about what the program really did. A wrong exit status shows only a false condition, so a timeout, a signal and another exit code look alike, and a wrong input record shows only a nonzero byte comparison. Several input provider tests also never notice surplus records left in the queue. Failures should say how the program ended, where a record differs, and which text is missing from the provider, controller or engine output. The provider tests that read the queue should also fail on surplus records, and so should the test of a file that gives no record.

The two small predicates at the top, exitedWith and killedBy, return a plain bool. They decode the wait status correctly, but they throw it away once the answer is false. A failing EXPECT_TRUE around them can then print only the expression and the word false. For tests that run real programs, how the program ended is usually the first thing I need to know, and it is exactly what is lost here.

Take a provider that hangs. waitForExit kills it and returns -1, as its header says, so exitedWith(-1, 0) is false. A provider that exits with status 2 gives the same false, and so does one that crashes on a signal. These three cases call for different investigations, yet under the present lines they read the same unless the program's log happens to give a hint.

Googletest already has the right tool for this. A function that returns AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message when it fails. The call sites that pass a status to exitedWith or killedBy can therefore stay as they are. With the new lines, the hanging provider reads "the program did not end in time, expected exit status 0", and the one that exits with 2 reads "the program exited with status 2, expected exit status 0".

I keep the success conditions exactly as they are: WIFEXITED together with the expected WEXITSTATUS, and WIFSIGNALED together with the expected WTERMSIG. Only the failure path gets longer. In the description, -1 has to be tested before the macros, because it is the harness's own marker and not a real wait status. The replay test that polls the controller with waitpid probably uses -1 in the same sense, so the same words should fit there too.

The record comparisons have the same weakness. The tests compare a whole CTolmoInput with std::memcmp and expect 0. When that fails, the message gives the nonzero result, and at best the expected tv_sec or the case name. The record holds a time and 78 channel values, and nothing in the message says which of them is wrong.

I want to keep the byte comparison as the criterion, because comparing values would be looser. It would treat 0.0 and -0.0 as equal, and it would need a special rule for NaN. So sameRecord calls memcmp on the whole record first and succeeds only when it gives 0. After a mismatch it reports the time if that differs, then counts the channels that differ and shows the first of them with both values.

As an example, suppose the third message in the folder test were the record of second 1 of 8 March instead of second 0. Today the failure shows a nonzero number next to 0, followed by 1331164800. With sameRecord it says that the time is 1331164801 s instead of 1331164800 s, that 78 channels differ, and that values[0] is 400 instead of 300. That points straight at a skipped record and away from a parsing fault.

The other gap is about what follows the expected records. The test with the status cases already tries one more mq_receive and expects -1. The folder test, the read-only test and the clock-time test stop as soon as they have what they expect. A provider that sent its last record twice would pass all three of those queue checks. In the folder test without --progress, the printed lines probably would not give it away either.

I put the exact check into the fixture, so that a list of expected records means these records in this order and nothing after them. Most of these tests open the queue through holdInputQueue, which does not pass O_NONBLOCK, so the plain mq_receive used by the status test would block there on an empty queue. mq_getattr reports mq_curmsgs without blocking, whatever flags the descriptor has. The count is only meaningful once the sender is done, and in each of these tests the check comes after waitForExit on the provider.

When there are surplus records, I take them out and put their times into the message, because a duplicate and a record from an unexpected file are then easy to tell apart. In the case with a queue of 400-byte messages, no record is expected and the count should be 0, so nothing is received there. If a message that is not a whole record did turn up, receiveInput would return false and the message would say so.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the folder test and in the loop over the status cases, more statements follow the records, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at a missing record. In the read-only test the record check comes last, so a plain call is enough. There the provider's log goes into a SCOPED_TRACE, so that it still appears with any failure.

The test for a file that gives no record currently looks only at the exit status, the complaint in the log and the missing queue name. Nothing there actually reads the queue to see whether a record was sent. Holding the queue before the provider starts makes that possible. The status cases already create the queue beforehand and expect its name to be gone after status 2, so holding it here should not alter the provider's behaviour. I leave the clock-time test's own field checks in place and add only the check that its single record is the last one, since the bit pattern of the NaN channels is not something I want to pin down.

For the output texts I add three helpers for a start, an end and a contained part, and each prints the wanted text along with the whole output. The gain is clearest in two places. The interrupt test first compares sizes with ASSERT_GE, so an output that is too short fails with two numbers and no text. The check for the engine's interrupt line searches engine.log and, on failure, prints nothing of that log. The start helper uses compare with a length, which also fails correctly when the output is shorter than the wanted text, and the end helper checks the size before it subtracts.

I considered appending a log to each failing assertion instead. That would repeat the same suffix at many call sites, and it would still not tell a timeout from a signal. I also considered moving these helpers into the shared harness, but they serve the checks of this file, and keeping them here leaves the other process tests untouched. Nothing about the programs is expected to change. Each existing condition is kept at least as strict, and the new conditions concern only records that should not be in the queue.

@@ -28,8 +28,76 @@
 constexpr time_t kMarch8 = 1331164800;  // 2012-03-08 00:00:00
 constexpr double kWait = 15.0;          // upper bound of a wait, seconds
 
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-bool killedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// How a program ended, from its wait status; -1 is what waitForExit returns on time-out.
+std::string describeEnd(int status) {
+  if (status == -1) return "the program did not end in time";
+  if (WIFEXITED(status)) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "the program has the wait status " + std::to_string(status);
+}
+
+AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return AssertionSuccess();
+  return AssertionFailure() << describeEnd(status) << ", expected exit status " << code;
+}
+
+AssertionResult killedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return AssertionSuccess();
+  return AssertionFailure() << describeEnd(status) << ", expected its end by signal " << signal;
+}
+
+// Checks of a program's output that show the wanted text and the whole output when they fail.
+AssertionResult startsWith(const std::string& output, const std::string& start) {
+  if (output.compare(0, start.size(), start) == 0) return AssertionSuccess();
+  return AssertionFailure() << "expected at the start:\n" << start << "\nthe output is:\n" << output;
+}
+
+AssertionResult endsWith(const std::string& output, const std::string& end) {
+  if (output.size() >= end.size() &&
+      output.compare(output.size() - end.size(), end.size(), end) == 0) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "expected at the end:\n" << end << "\nthe output is:\n" << output;
+}
+
+AssertionResult contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "expected somewhere:\n" << part << "\nthe output is:\n" << output;
+}
+
+// Success when both records are the same bytes; otherwise tells the time if it differs, how many
+// channels differ and the first of them.
+AssertionResult sameRecord(const CTolmoInput& expected, const CTolmoInput& received) {
+  if (std::memcmp(&expected, &received, sizeof expected) == 0) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  if (std::memcmp(&expected.time, &received.time, sizeof expected.time) != 0) {
+    failure << "the time is " << received.time.tv_sec << " s " << received.time.tv_nsec
+            << " ns instead of " << expected.time.tv_sec << " s " << expected.time.tv_nsec
+            << " ns; ";
+  }
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < kInputChannels; ++i) {
+    if (std::memcmp(&expected.values[i], &received.values[i], sizeof(double)) == 0) continue;
+    if (first == -1) first = i;
+    ++differing;
+  }
+  failure << differing << " channels differ";
+  if (first != -1) {
+    failure << ", the first is values[" << first << "]: " << received.values[first]
+            << " instead of " << expected.values[first];
+  }
+  return failure;
+}
 
 // The record that archiveBlock(seconds, base) stands for in a file of the day `day_start`.
 CTolmoInput blockRecord(time_t day_start, long seconds, int base) {
@@ -53,6 +121,30 @@
   }
   std::string path(const std::string& name) const { return work_ + "/" + name; }
   std::string log(const char* name) const { return readFile(path(name)); }
+  // Expects no record in the queue, naming the times of those that are there. Only for a queue
+  // whose sender has ended.
+  void expectDrained(mqd_t queue) {
+    mq_attr left{};
+    ASSERT_EQ(0, mq_getattr(queue, &left));
+    std::string times;
+    for (long i = 0; i < left.mq_curmsgs; ++i) {
+      CTolmoInput surplus{};
+      times += receiveInput(queue, surplus, kWait) ? " " + std::to_string(surplus.time.tv_sec)
+                                                   : std::string(" (not a record)");
+    }
+    EXPECT_EQ(0, left.mq_curmsgs) << "surplus records, their times:" << times;
+  }
+  // Expects exactly these records in the queue, in this order and with nothing behind them.
+  void expectRecords(mqd_t queue, const std::vector<CTolmoInput>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      CTolmoInput received{};
+      ASSERT_TRUE(receiveInput(queue, received, kWait))
+          << "record " << i + 1 << " of " << expected.size() << " did not arrive";
+      EXPECT_TRUE(sameRecord(expected[i], received))
+          << "record " << i + 1 << " of " << expected.size();
+    }
+    expectDrained(queue);
+  }
   mqd_t holdInputQueue() {
     queues_.push_back(openQueueForAll(kInput, O_RDONLY, sizeof(CTolmoInput)));
     return queues_.back();
@@ -266,22 +358,12 @@
                   : start(program.c_str(), {dir}, "provider.log");
     if (as_nobody) started_.push_back(provider);
     EXPECT_TRUE(exitedWith(waitForExit(provider, kWait), c.status)) << c.name;
-    const std::string out = log("provider.log");
-    EXPECT_TRUE(out.size() >= c.output_end.size() &&
-                out.compare(out.size() - c.output_end.size(), c.output_end.size(), c.output_end) ==
-                    0)
-        << c.name << ": the output ends otherwise:\n"
-        << out;
+    EXPECT_TRUE(endsWith(log("provider.log"), c.output_end)) << c.name;
     if (!as_nobody) {
       EXPECT_EQ(c.queue_left, queueExists(kInput)) << c.name;
     }
-    for (const auto& expected : c.records) {
-      CTolmoInput received{};
-      ASSERT_TRUE(receiveInput(queue, received, kWait)) << c.name;
-      EXPECT_EQ(0, std::memcmp(&expected, &received, sizeof expected)) << c.name;
-    }
-    char rest[1024];
-    EXPECT_EQ(-1, mq_receive(queue, rest, sizeof rest, nullptr)) << c.name << ": more records";
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(queue, c.records));
     mq_close(queue);
   }
 }
@@ -309,14 +391,10 @@
     EXPECT_TRUE(exitedWith(waitForExit(provider, kWait), 0));
     EXPECT_FALSE(queueExists(kInput));
 
-    const CTolmoInput expected[] = {blockRecord(kMarch7, 86398, 100),
-                                    blockRecord(kMarch7, 86399, 200), blockRecord(kMarch8, 0, 300),
-                                    blockRecord(kMarch8, 1, 400)};
-    for (const auto& record : expected) {
-      CTolmoInput received{};
-      ASSERT_TRUE(receiveInput(queue, received, kWait));
-      EXPECT_EQ(0, std::memcmp(&record, &received, sizeof record)) << record.time.tv_sec;
-    }
+    const std::vector<CTolmoInput> expected = {
+        blockRecord(kMarch7, 86398, 100), blockRecord(kMarch7, 86399, 200),
+        blockRecord(kMarch8, 0, 300), blockRecord(kMarch8, 1, 400)};
+    ASSERT_NO_FATAL_FAILURE(expectRecords(queue, expected));
     EXPECT_EQ("input_folder = " + dir + "\nparameters count = 2\nProcess dir (file) " + dir +
                   "\nsize struct CTolmoOutput = 304\nsizeof(struct CTolmoInput) = 640\n"
                   "GetFileList start\nbrk1_a_2012_03_07 is file\nbrk1_a_2012_03_08 is file\n\n\n" +
@@ -353,10 +431,8 @@
            : start(program.c_str(), {file}, "provider.log");
   if (root) started_.push_back(provider);
   EXPECT_TRUE(exitedWith(waitForExit(provider, kWait), 0)) << log("provider.log");
-  CTolmoInput received{};
-  ASSERT_TRUE(receiveInput(queue, received, kWait)) << log("provider.log");
-  const CTolmoInput expected = blockRecord(kMarch7, 7, 10);
-  EXPECT_EQ(0, std::memcmp(&expected, &received, sizeof expected));
+  SCOPED_TRACE(log("provider.log"));
+  expectRecords(queue, {blockRecord(kMarch7, 7, 10)});
 }
 
 // A header that goes on with the clock time and a value with a quality flag behind it are read
@@ -372,6 +448,7 @@
   EXPECT_EQ(kMarch7 + 36000, received.time.tv_sec);
   EXPECT_EQ(15.703, received.values[0]);  // 11JEC11CT701 is the first channel
   for (int i = 1; i < kInputChannels; ++i) EXPECT_TRUE(std::isnan(received.values[i])) << i;
+  expectDrained(queue);
 }
 
 // A file whose every line was passed over is named, and the provider ends with the status of
@@ -379,12 +456,13 @@
 TEST_F(ToolsProcessTest, ProviderEndsWithLostInputWhenAFileGivesNoRecord) {
   const std::string file = path("brk1_2012_03_07");
   writeTextFile(file, "10:00:00\n11JEC11CT701;1\n10:00:01\n11JEC11CT701;2\n");
+  const mqd_t queue = holdInputQueue();
   const pid_t provider = start(INPUT_PROVIDER_PATH, {file}, "provider.log");
   EXPECT_TRUE(exitedWith(waitForExit(provider, kWait), 2)) << log("provider.log");
-  const std::string out = log("provider.log");
-  EXPECT_NE(std::string::npos, out.find("Archive file " + file +
-                                        ": 4 lines but no record, nothing of it is replayed\n"))
-      << out;
+  const std::string complaint =
+      "Archive file " + file + ": 4 lines but no record, nothing of it is replayed\n";
+  EXPECT_TRUE(contains(log("provider.log"), complaint));
+  expectDrained(queue);
   EXPECT_FALSE(queueExists(kInput));
 }
 
@@ -421,14 +499,13 @@
   const std::string start_lines = "watching for proccess stubborn with pid " + a +
                                   "\nwatching for proccess sleeper with pid " + b + "\n\n\r[ " + a +
                                   " : ok ] [ " + b + " : ok ] [ time : 0 ]";
-  EXPECT_EQ(start_lines, out.substr(0, start_lines.size()));
+  EXPECT_TRUE(startsWith(out, start_lines));
   const std::string end_lines =
       " ]\n\ninterrupt received\n"
       "shutting down the all processes and finishing emulation, please wait\n"
       "process with pid " +
       a + " is not responding, force quitting it\n";
-  ASSERT_GE(out.size(), end_lines.size());
-  EXPECT_EQ(end_lines, out.substr(out.size() - end_lines.size())) << out;
+  EXPECT_TRUE(endsWith(out, end_lines));
 }
 
 // With --progress the controller keeps what it saw in a file, its lines staying as they are: the
@@ -449,8 +526,8 @@
   const std::string out = log("controller.log");
   const std::string start_lines = "watching for proccess brief with pid " + a +
                                   "\nwatching for proccess sleeper with pid " + b + "\n\n";
-  EXPECT_EQ(start_lines, out.substr(0, start_lines.size())) << out;
-  EXPECT_NE(std::string::npos, out.find("\n\nproccess " + a + " has exited\n")) << out;
+  EXPECT_TRUE(startsWith(out, start_lines));
+  EXPECT_TRUE(contains(out, "\n\nproccess " + a + " has exited\n"));
 
   const pid_t queues = start(EMULATION_CONTROL_PATH, {"--queues"}, "queues.log");
   EXPECT_TRUE(exitedWith(waitForExit(queues, kWait), 0));
@@ -607,7 +684,7 @@
   for (int i = 1; i < 12; ++i) expected.push_back(kFirst + i);
   EXPECT_EQ(expected, times);
   EXPECT_TRUE(exitedWith(waitForExit(engine, kWait), 1));
-  EXPECT_NE(std::string::npos, log("engine.log").find("\n\ninterrupt received\n"));
+  EXPECT_TRUE(contains(log("engine.log"), "\n\ninterrupt received\n"));
   EXPECT_TRUE(exitedWith(waitForExit(provider, kWait), 0));
   EXPECT_FALSE(queueExists(kInput));
   const std::string day = path("out/brk1_2012_03/brk1_2012_03_0");
